Escape is barely covered in the keyboard tests once a layer lies over something else. An action sheet is never sent Escape, nor is an alert that is told not to cancel on it, and nothing checks that Escape over a pushed screen closes just the alert, sheet or pop-up and leaves that screen in place. One key press that closes two things loses a person's place. Please cover these cases, including where the focus goes afterwards, and check after each key that an open sheet keeps the keyboard, as is already done for alerts.

Escape is the one key whose meaning depends on what is on top. Over an alert or a sheet it stands for the cancel button, over a pop-up it dismisses, and over a pushed screen it goes back. The present sheet cases use Down, Up, Tab, Space and Enter, so a sheet that ignored Escape, or answered it with the wrong index, would pass them all. That is the first gap I want to close.

The second gap is in how the sheet test drives its keys. It sends them with a bare loop over `c.keys` that calls `press`, and only looks at the outcome after the last one. The alert test is stricter: after every key it checks that the focus is on the alert or inside it while the alert is up. A sheet that lost the focus halfway and got it back would go unnoticed today.

The alert check spells its condition out in full, with `isAncestorOf` and a comparison against the alert itself. The sheet needs the same question answered, and so do the new tests. I therefore want one small helper, `holdsFocus`, which takes a widget and answers whether the focus is on it or on something inside it. The alert loop then keeps its two guards, for a deleted alert and for one no longer visible, and hands the rest to the helper.

That substitution must not loosen the alert check. With no focused widget at all, `isAncestorOf` gets a null pointer and answers false, and the comparison with a live alert is false too, so the old expression fails. The helper tests for null first and also answers false. With the focus on the alert itself or on one of its buttons, both forms answer true. The two are equivalent in each of these situations.

For the sheet I need to know when it has stopped owning the keyboard. Asking `visibleSheet` is tempting, but the sheet slides away after it is answered, and I would have to check whether it still counts as visible during the slide. The recorded answers are a firmer signal. As long as `answers.taps` is empty nobody has pressed anything, so the sheet must hold the focus; once there is an answer, the existing check at the end expects the focus on `owner`.

Two sheet cases cover Escape itself. With the two buttons in `others`, the cancel index is 2. Escape alone should give the taps {2}, and Down followed by Escape should also give {2}, although button 0 has the focus at that moment. The second case matters because an implementation that treated Escape like Enter on the focused button would report 0, and the first case alone could not tell the difference.

Next comes the alert that must be answered. `setEscapeTapsCancel(false)` exists for alerts whose cancel button does more than cancel, such as declining an agreement. There Escape has to leave the alert as it is. I use the buttons 同意 and 不同意 with cancel at index 1, and send Escape first with no button focused. The expected result is no taps, an alert that is still visible, and the focus still within it.

I then send Tab twice, which puts the focus on button 1, and Escape again. Leaving the alert as it is should include the focused button, so I expect `buttonAtIndex(1)` to keep the focus and the taps to stay empty. A final Return must give {1} and hand the focus back to `owner`. Without that last step, an alert that had become deaf to the keyboard would satisfy the earlier checks.

The largest addition concerns layers over a pushed screen. A fixture with just a button in the shell cannot show the worst mistake, because there is no screen for a leaked Escape to pop. So I build a navigation stack with a `ListScreen` at the root and a second one pushed on it, wait until the second list has the focus, and then put an alert, a sheet or a pop-up over it.

The first Escape should close the layer alone. For the alert, with cancel at 1, the taps are {1}; for the sheet, with two other buttons, they are {2}; the pop-up has no delegate, so they stay empty. In all three cases `topViewController` must still be the pushed screen, and its list must have the focus again. The second Escape must pop that screen, bring the focus to the root's list and add nothing to the taps.

One table-driven test suits this better than three separate ones, because the layers differ only in how they are created and what they report. Each case carries a function that shows its layer and returns it. None of these functions needs to capture anything, so a plain function pointer is enough, and the screen, the shell and the answers are passed as parameters. A layer that behaves unlike the others then stands out through the name in `SCOPED_TRACE`.

Timing needs care. A sheet slides for 300 ms and a layer may be deleted or merely hidden when it goes, so I hold it in a `QPointer` and wait until it is null or no longer visible before sending the second Escape. Otherwise that key could arrive while the old layer is still leaving, and the result would depend on the animation. The pop by Escape is probably animated, so I also wait until the root is on top and `isTransitioning` is false.

The check that the pushed screen is still on top should be an `ASSERT_EQ` and not an `EXPECT_EQ`. If Escape did leak through and popped the screen, the screen would be deleted soon afterwards, and the following look at `top->list` would read freed memory. Stopping there gives a clear failure message and not a crash. The check that the layer holds the focus is an assertion for a similar reason, since Escape sent elsewhere would test something different.

I leave screens presented modally out of this. They also react to Escape, but they are screens and not layers asking for an answer, and how the focus returns from them deserves a test of its own. No widget code changes here: the expectations follow the documented behaviour of the alert, the sheet, the pop-up and the navigation stack, and the existing checks keep their strength.

@@ -51,6 +51,12 @@
     window->show();
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
+}
+
+// Whether the focus is on `layer` or on something inside it.
+bool holdsFocus(const QWidget* layer) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == layer || layer->isAncestorOf(focus));
 }
 
 struct TableFixture {
@@ -341,9 +347,7 @@
             press(key);
             // After every key the focus must still be inside the alert while it is up, or the key
             // would have gone to the window under it.
-            EXPECT_TRUE(alert.isNull() || !alert->isVisibleAlert() ||
-                        alert->isAncestorOf(QApplication::focusWidget()) ||
-                        QApplication::focusWidget() == alert)
+            EXPECT_TRUE(alert.isNull() || !alert->isVisibleAlert() || holdsFocus(alert))
                 << "the keys left the alert for the window under it";
         }
         // Nothing tapped: the alert is still up and still has the keys, so owner does not.
@@ -359,6 +363,34 @@
     }
 }
 
+TEST(AlertKeyboard, EscapeLeavesAnAlertThatMustBeAnswered) {
+    LayerFixture f;
+    ASSERT_TRUE(f.start());
+    Answers answers;
+    // Declining does more than cancel here, so Escape must not stand for it.
+    auto* alert = new AlertView(QStringLiteral("用户协议"), QStringLiteral("使用前请阅读并同意以下协议"),
+                                &answers, {QStringLiteral("同意"), QStringLiteral("不同意")}, 1);
+    alert->setEscapeTapsCancel(false);
+    alert->show();
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(answers.taps.empty());
+    EXPECT_TRUE(alert->isVisibleAlert());
+    EXPECT_TRUE(holdsFocus(alert)) << "Escape let the keys out of the alert";
+
+    // Not even with the cancel button focused, and that button keeps the focus.
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(answers.taps.empty());
+    EXPECT_TRUE(alert->isVisibleAlert());
+    EXPECT_EQ(QApplication::focusWidget(), alert->buttonAtIndex(1));
+
+    // The alert still listens: Enter presses the focused button.
+    press(Qt::Key_Return);
+    EXPECT_EQ(answers.taps, std::vector<int>{1});
+    EXPECT_TRUE(f.owner->hasFocus()) << "the keys go back where they were";
+}
+
 TEST(SheetKeyboard, TheArrowsAndTabChooseAndSpaceOrEnterPress) {
     const QStringList others{QStringLiteral("短信转发"), QStringLiteral("邮件转发")};
     // The two other buttons are 0 and 1 and cancel is 2. Down first focuses 0, Up from nothing
@@ -369,6 +401,9 @@
         {"Up wraps to cancel", others, 2, {Qt::Key_Up, Qt::Key_Return}, 2},
         {"Tab", others, 2, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Enter}, 2},
         {"Enter alone picks nothing", others, 2, {Qt::Key_Return}, -1},
+        {"Escape is the cancel button", others, 2, {Qt::Key_Escape}, 2},
+        // Button 0 has the focus when Escape comes, and still cancel is the answer.
+        {"Escape is cancel whatever has the focus", others, 2, {Qt::Key_Down, Qt::Key_Escape}, 2},
     };
     for (const ButtonsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,7 +414,13 @@
             new ActionSheet(QStringLiteral("请选择需要的操作"), &answers, QStringLiteral("取消"), c.buttons);
         // Shown in the owner button, yet found through the shell by visibleSheet below.
         sheet->showInView(f.owner);
-        for (Qt::Key key : c.keys) press(key);
+        for (Qt::Key key : c.keys) {
+            press(key);
+            // Until a button is pressed the focus must be inside the sheet; after that it is the
+            // owner's again, which is checked below.
+            EXPECT_TRUE(!answers.taps.empty() || holdsFocus(sheet))
+                << "the keys left the sheet for the window under it";
+        }
         if (c.tapped < 0) {
             EXPECT_TRUE(answers.taps.empty());
             EXPECT_EQ(ActionSheet::visibleSheet(&f.shell), sheet.data());
@@ -604,4 +645,71 @@
     EXPECT_EQ(QApplication::focusWidget(), screen->list);
 }
 
+struct EscapeCase {
+    const char* name;
+    // Shows the layer over the screen and returns it.
+    QWidget* (*show)(ListScreen* screen, WindowShell* shell, Answers* answers);
+    std::vector<int> taps;  // what the layer reports when Escape closes it
+};
+
+TEST(ScreenKeyboard, EscapeTakesOneLayerAwayAtATime) {
+    const EscapeCase cases[] = {
+        {"an alert",
+         [](ListScreen*, WindowShell*, Answers* answers) -> QWidget* {
+             auto* alert = new AlertView(QString(), QStringLiteral("确认删除本条消息？"), answers,
+                                         {QStringLiteral("确认"), QStringLiteral("取消")}, 1);
+             alert->show();
+             return alert;
+         },
+         {1}},
+        {"a sheet",
+         [](ListScreen* screen, WindowShell*, Answers* answers) -> QWidget* {
+             auto* sheet = new ActionSheet(QStringLiteral("请选择需要的操作"), answers, QStringLiteral("取消"),
+                                           {QStringLiteral("短信转发"), QStringLiteral("邮件转发")});
+             sheet->showInView(screen);
+             return sheet;
+         },
+         {2}},
+        {"a pop-up",
+         [](ListScreen* screen, WindowShell* shell, Answers*) -> QWidget* {
+             auto* panel = new QWidget;
+             panel->setFixedSize(80, 40);
+             auto* choice = new QPushButton(QStringLiteral("拍照"), panel);
+             choice->setGeometry(0, 0, 80, 40);
+             auto* tip = new PopTipView(panel);
+             tip->presentPointingAtView(screen->list, shell, false);
+             return tip;
+         },
+         {}},
+    };
+    for (const EscapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answers answers;
+        WindowShell shell;
+        auto* screen = new ListScreen;
+        auto* nav = new NavigationController(screen);
+        shell.setRootViewController(nav);
+        ASSERT_TRUE(activate(&shell));
+        auto* top = new ListScreen;
+        nav->pushViewController(top, false);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !nav->isTransitioning() && top->list->hasFocus(); }));
+        QPointer<QWidget> layer = c.show(top, &shell, &answers);
+        ASSERT_TRUE(holdsFocus(layer)) << "the layer did not take the keys";
+
+        // The first Escape is the layer's alone: the screen under it stays and has the keys again.
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return layer.isNull() || !layer->isVisible(); }));
+        EXPECT_EQ(answers.taps, c.taps);
+        ASSERT_EQ(nav->topViewController(), top) << "Escape went through to the screen";
+        EXPECT_EQ(QApplication::focusWidget(), top->list);
+
+        // The second goes back a screen and tells the closed layer nothing more.
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [&] { return nav->topViewController() == screen && !nav->isTransitioning(); }));
+        EXPECT_EQ(QApplication::focusWidget(), screen->list);
+        EXPECT_EQ(answers.taps, c.taps);
+    }
+}
+
 }  // namespace
